When a test of the old-store intake fails, its output rarely says why. A refused row makes `value` throw a standard library range error, and the finding that explains the refusal is not printed. `describe` dereferences a null pointer for a table name that the store lacks, and the digest checks show only true or false.

Please make failures explain themselves. A failed test should show the tables it told, any named cells that matched no column, the notes, the findings and the added rows. `describe` and `value` should name what they cannot find, and the digest checks should carry a message. Passing tests stay quiet, and the existing checks stay as strict as they are.

The tests drive the intake through a few fixture helpers and then compare single values or lists of messages. That works while everything passes. When something breaks, the helpers hide most of what is needed to understand it, because the state that explains the failure sits in `intake_` and `sink_`, and neither is printed unless the failing check happens to compare it.

The clearest case is `value`. It reads `sink_.rows.at(row)`, so if the intake refuses a row that the test expects to be added, the vector is too short and `at` throws `std::out_of_range`. GoogleTest reports that exception with the text of the standard library, which speaks of an index and a size and mentions neither the table nor the field. The reason for the refusal is in `reports().findings`, and a test that dies in `value` does not necessarily print it first.

Take `value(0, u"Name"_s)` on an empty sink. Under the present lines the developer gets a generic range error from the vector. Under the new lines the exception has the same type, but its text is "value: there is no row 0, the sink holds 0 rows", and the fixture then prints the findings, which normally contain the actual cause.

The field lookup has a similar weakness. `ordinalOf` returns -1 for an unknown field, the cast to `std::size_t` turns that into a huge number, and `at` complains about the huge number. I check the ordinal before the cast and throw `std::out_of_range` with the table and the field in the text. Asking a KanafKind row for Fax then says "value: the added row of KanafKind has no value for Fax", instead of showing an index that nobody wrote.

`describe` is worse, because it does not throw at all. It evaluates `store::tableSchema(name)->fields`, and `tableSchema` returns a null pointer for a name that is not one of the store's tables. A misspelt name is therefore undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. I look the schema up first and throw `std::invalid_argument` with the name. For Phones the text becomes "describe: the store has no table Phones", and GoogleTest turns the exception into an ordinary failure of one test.

For the wider context I want one place that prints it, rather than a message streamed into each check. `TearDown` is the natural place. GoogleTest calls it after a failed body, including one that ended with an exception it caught, and at that point the members of the fixture still exist. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before.

The output has four parts: the tables told, the notes, the findings and the added rows. An empty part prints "none", because an empty list of findings is information too: it tells the reader that the intake accepted the data and that the fault lies in a converted value. I do not print a count next to the titles. `Report::lines()` ends with a summary line once there are more than a hundred messages, so the number of lines would not be the number of messages.

An added row is printed with its field names, and a missing value is written as Null while an empty text is written as ''. The intake keeps these two apart, so output that rendered both as nothing would mislead. A row with Code 1 and no Name reads "KanafKind: Code='1', Name=Null".

The tables told matter because tests alter them before passing them on. `drop` and `retype` compare names exactly, and a name that matches nothing leaves the table as it was. I print each column with its type number, so a failed test shows whether an intended alteration took place. Foreign columns are included and marked, since they are also part of what the intake receives.

`tell` has a silent case of its own: a named cell that matches no column is ignored, and the column the author meant gets Null. I record such a cell under the table's entry, so the output says for instance "KanafKind: no column takes the cell Nmae". I considered calling `ADD_FAILURE()` there, but this work is about explaining failures, and new reasons for a test to fail are a separate decision. The helpers therefore record, and the verdict of each existing test still comes from its own checks.

One test passes its table to the intake directly, because it needs a recorded row count that `tell` would overwrite. That table would be absent from the output, so the test records it itself with the same helper function. The count is part of the printed line, which is useful there because the recorded count of 3 is exactly what the test is about.

The digest checks need their own messages. `EXPECT_TRUE` on a comparison of two `RowDigest` objects can only print false, and the digest offers nothing readable except `rows()`. I stream the row counts of both sides into the check for equality. If the counts differ, a row was lost or added twice; if they agree, a value differs, and the printed rows show which values the sink received. The two checks for inequality say which distinction was lost. I bind the results of `added` to references, which is safe because they refer to elements of a `std::map`, and those stay in place when another table is looked up.

I write to `std::cout` rather than adding a second failure from `TearDown`. GoogleTest itself writes to standard output, so the context appears next to the message it belongs to, and one broken check is still reported as one failure.

The texts of the helpers deserve a test, because they are only seen when something else is already wrong and could decay unnoticed. The new test asks `describe` for Phones, asks `value` for row 0 before anything is told, and asks for Fax in a KanafKind row that was added. It compares the full text each time. The printing in `TearDown` is not pinned down this way, since that would require a test that fails on purpose; it only reads state and formats it, so I accept that.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace storetools;
 
@@ -54,13 +59,44 @@
     std::vector<Row> rows;
 };
 
+/// Returns an added row for the output of a failed test: its table, then each field with its value.
+/// Null is told apart from the empty text.
+QString shownRow(const MemorySink::Row& row)
+{
+    const std::vector<dao::FieldInfo>& fields = store::tableSchema(row.table)->fields;
+    QStringList values;
+    for (std::size_t i = 0; i < fields.size() && i < row.values.size(); ++i) {
+        const QVariant& value = row.values[i];
+        const QString shown = value.isValid() ? u"'%1'"_s.arg(value.toString()) : u"Null"_s;
+        values.append(u"%1=%2"_s.arg(fields[i].name, shown));
+    }
+    return u"%1: %2"_s.arg(row.table, values.join(u", "_s));
+}
+
+/// Returns a table for the output of a failed test: its recorded row count, then each column with
+/// its type number.
+QString shownTable(const OldTable& table)
+{
+    QStringList columns;
+    for (const OldColumn& column : table.columns)
+        columns.append(u"%1 (%2)"_s.arg(column.name, QString::number(column.type)));
+    for (const OldColumn& column : table.foreignColumns)
+        columns.append(u"%1 (%2, foreign)"_s.arg(column.name, QString::number(column.type)));
+    return u"%1, %2 rows recorded: %3"_s.arg(table.name, QString::number(table.recordedRows),
+                                             columns.join(u", "_s));
+}
+
 /// Returns a table with one column per field of the schema, in the Jet type that matches the field.
+/// Throws std::invalid_argument for a table that the schema does not contain.
 OldTable describe(const QString& name)
 {
+    const store::TableSchema* schema = store::tableSchema(name);
+    if (schema == nullptr)
+        throw std::invalid_argument("describe: the store has no table " + name.toStdString());
     OldTable table{name, 0, {}, {}};
     // Casts the field's type directly to a column type, so the schema's type numbers must equal
     // the Jet column type codes.
-    for (const dao::FieldInfo& field : store::tableSchema(name)->fields)
+    for (const dao::FieldInfo& field : schema->fields)
         table.columns.push_back({field.name, static_cast<quint8>(field.type)});
     return table;
 }
@@ -90,13 +126,15 @@
     {
         // The recorded count always equals the rows given, so tell never causes a row-count note.
         table.recordedRows = static_cast<qint64>(rows.size());
+        told_.append(shownTable(table));
         intake_.table(table);
         for (const Cells& cells : rows) {
+            recordUnmatched(table, cells);
             OldRow row;
             for (const OldColumn& column : table.columns) {
                 const auto cell = cells.find(column.name);
                 // A column without a named cell gets a Null cell; named cells that match no column
-                // are ignored.
+                // are not passed on, only recorded for the output of a failed test.
                 row.push_back(cell == cells.end() ? OldCell() : cell->second);
             }
             intake_.row(row);
@@ -104,25 +142,92 @@
         intake_.tableEnd();
     }
 
+    /// Records the named cells of a row that match no column of the table.
+    void recordUnmatched(const OldTable& table, const Cells& cells)
+    {
+        for (const auto& cell : cells) {
+            const bool matched =
+                std::any_of(table.columns.begin(), table.columns.end(),
+                            [&](const OldColumn& each) { return each.name == cell.first; });
+            if (!matched)
+                told_.append(u"%1: no column takes the cell %2"_s.arg(table.name, cell.first));
+        }
+    }
+
+    /// After a failure, prints what the intake was told, what it reported and what it added. A
+    /// refused row is thus explained by its finding, whichever check has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList added;
+        for (const MemorySink::Row& row : sink_.rows)
+            added.append(shownRow(row));
+        printLines("Tables told", told_);
+        printLines("Notes", notes());
+        printLines("Findings", findings());
+        printLines("Added rows", added);
+    }
+
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << (lines.isEmpty() ? ": none\n" : ":\n");
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+    }
+
+    /// Returns the value of a field in an added row. Throws std::out_of_range, with a text that
+    /// names the row or the field, if there is no such value.
     QVariant value(std::size_t row, const QString& field) const
     {
-        const MemorySink::Row& taken = sink_.rows.at(row);
-        // Maps the field name to its position in the schema row; at() throws if the row or field
-        // index is out of range.
+        if (row >= sink_.rows.size()) {
+            throw std::out_of_range(
+                u"value: there is no row %1, the sink holds %2 rows"_s
+                    .arg(QString::number(row), QString::number(sink_.rows.size()))
+                    .toStdString());
+        }
+        const MemorySink::Row& taken = sink_.rows[row];
+        // Maps the field name to its position in the schema row; -1 means an unknown field.
         const int ordinal = store::tableSchema(taken.table)->ordinalOf(field);
-        return taken.values.at(static_cast<std::size_t>(ordinal));
+        if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= taken.values.size()) {
+            throw std::out_of_range(u"value: the added row of %1 has no value for %2"_s
+                                        .arg(taken.table, field)
+                                        .toStdString());
+        }
+        return taken.values[static_cast<std::size_t>(ordinal)];
     }
     QStringList notes() const { return intake_.reports().notes.lines(); }
     QStringList findings() const { return intake_.reports().findings.lines(); }
 
     TakeOverOptions options_;
     MemorySink sink_;
+    /// The tables passed to the intake and the cells that matched no column, as lines to print.
+    QStringList told_;
     // Built from sink_ and options_, which are declared before it. Options changed inside a test,
     // as in TruncatesLongTextsIfAllowed, take effect in this intake.
     Intake intake_{sink_, options_, {}};
 };
 
 } // namespace
+
+// Tests the helpers of the fixture: their errors say which table, row or field is missing.
+TEST_F(IntakeTest, HelpersNameWhatTheyCannotFind)
+{
+    const auto message = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(message([] { describe(u"Phones"_s); }), "describe: the store has no table Phones");
+    EXPECT_EQ(message([this] { value(0, u"Name"_s); }),
+              "value: there is no row 0, the sink holds 0 rows");
+    tell(describe(u"KanafKind"_s), {{{u"Code"_s, whole(1)}}});
+    EXPECT_EQ(message([this] { value(0, u"Fax"_s); }),
+              "value: the added row of KanafKind has no value for Fax");
+}
 
 TEST_F(IntakeTest, KeepsNullApartFromTheEmptyText)
 {
@@ -346,6 +451,7 @@
 {
     OldTable kinds = describe(u"KanafKind"_s);
     kinds.recordedRows = 3;
+    told_.append(shownTable(kinds));
     intake_.table(kinds);
     // Three rows are recorded but only one row arrives, so a note reports the difference.
     intake_.row({whole(1), std::nullopt});
@@ -373,8 +479,12 @@
     // The digest of the added KanafKind rows equals one built from the same values. A different
     // value or another table gives a different digest, and a table with no added rows counts 0
     // rows.
-    EXPECT_TRUE(intake_.added(*store::tableSchema(u"KanafKind"_s)) == same);
-    EXPECT_FALSE(intake_.added(*store::tableSchema(u"KanafKind"_s)) == other);
-    EXPECT_FALSE(intake_.added(*store::tableSchema(u"GlassKind"_s)) == same);
-    EXPECT_EQ(intake_.added(*store::tableSchema(u"GlassKind"_s)).rows(), 0);
-}
+    const RowDigest& kanaf = intake_.added(*store::tableSchema(u"KanafKind"_s));
+    const RowDigest& glass = intake_.added(*store::tableSchema(u"GlassKind"_s));
+    EXPECT_TRUE(kanaf == same) << "the digest of KanafKind has " << kanaf.rows()
+                               << " rows, the expected one has " << same.rows();
+    EXPECT_FALSE(kanaf == other) << "the digest of KanafKind ignores a different Name";
+    EXPECT_FALSE(glass == same) << "the digest of GlassKind, with " << glass.rows()
+                                << " rows, equals that of the row added to KanafKind";
+    EXPECT_EQ(glass.rows(), 0);
+}
